The cDib tests claim more than they check. A refused file is supposed to leave the picture already loaded untouched, but the file used to show this for a wrong type holds the same picture as the loaded one, so taking it in by mistake would go unnoticed. The broken files are tried only on an empty object, and the missing file and the folder are followed by no check of the picture. The packed DIB read back from disk is compared only in part. These tests should fail whenever the picture changes.

The clearest fault is in NotABmpChangesOnlyTheFileHeader. It loads a 5 by 3 bgr24 file, reads the same file's bytes into `other`, turns the first letter into X and expects CreateFromFile to refuse the result. It then checks that Width() is 5 and SizeImage() is 48, and its comment says that the picture loaded earlier stays whole. But the refused file describes the same picture, so Width() and SizeImage() give the same answers whether the old picture was kept or the refused one was taken in.

To see it with values, I imagine a CreateFromFile that stores the headers and bits first and only then returns false because of the type. Under the present lines the object ends with width 5 and image size 48 from the refused file, and both checks pass. If the refused file is a 7 by 4 bgra picture instead, the same faulty function leaves width 7 and image size 112, because 7 pixels of 4 bytes make 28 and four rows make 112. Both checks then fail, as they should.

FailsPlainlyOnBrokenAndHostileFiles has a related gap. Every row calls CreateFromFile on a fresh cDib and expects it to be empty afterwards. The promise of cDib is that a failed read keeps what the object held, apart from the file header when one could be read. For a fresh object, keeping its contents and clearing them give the same result, so the loop cannot tell the two apart.

The row that cuts one byte from the bits shows this. A function that cleared the object on failure would leave Width() at 0, which is exactly what the present check wants. If the object held a 7 by 4 picture before the call, the same function would give 0 where 7 is expected, and the row would fail.

The held picture must not be the unspoiled file of that test. Most rows change a single field of a 5 by 3 pal8 picture, so an object holding that very picture would look almost right after taking in half of the spoiled one. The 7 by 4 bgra picture differs in width, height, depth, image size and size of the bitmap information. I use this format and size in both tests, since one choice that differs from both 5 by 3 pictures is easier to follow than two.

Each spoiled row also rests on the assumption that the unspoiled file is accepted. Nothing in the lines around `good` says so, and if that file were refused for some other reason, the rows would pass without proving anything. One ASSERT_TRUE on the unspoiled file settles that before the loop starts. I do the same for the file that gets its first letter changed, so that its refusal comes from the type alone.

Checking width and image size is also too little to say that a picture is whole. cDib keeps the parsed information header apart from the bitmap information bytes and the bits, so one can change while the others stay. I therefore want one helper that compares all the header fields cDib reports, then the bitmap information bytes, then the bits. Repeating a dozen comparisons after each refused read would be long, and sooner or later one copy would miss a field.

The helper leaves out the file header on purpose. A refused file may replace it, and the test for the wrong type already expects FileType() to be that of the refused file. Comparing the file header there would contradict the check three lines above. The name and comment of the helper have to make this clear, so that nobody reads it as full equality of two objects.

The order inside the helper matters. Both sizes have to agree before memcmp runs, otherwise an object with a larger reported image size would make the comparison read past the other one's bits. So the sizes and the pointers use ASSERT macros, while the plain header fields use EXPECT and report every difference at once. A failed ASSERT leaves only the helper, so the calling test carries on. The expected object must therefore hold a picture, and the checks for a fresh object stay as direct comparisons with null and 0.

The same partial comparison appears where the packed DIB is written and read back. After the CreateFromFile, the test compares SizeFileHeader() and 230400 bytes of bits, but not the width, height or depth, and it never checks that `reread` reports an image of that size before reading that much from it. The helper fits there directly, because both objects should describe the same picture. The bits are still compared in full, over the image size that the test expects to be 230400.

The expected side in the test for the wrong type is a copy of the cDib taken before the read. Its buffers are vectors, so the copy owns its bytes and cannot follow a change in the other object. The loop makes a new copy of the held picture for each row, so that a failure in one row does not spoil the next. The missing file and the folder get the comparison too, each straight after its own call, with a label that tells the calls apart in the output.

No existing expectation becomes weaker. The fresh object is still required to have no bits, no bitmap information and zero width, and I also require an image size of 0, because the comment there speaks of any size a caller could use. That comment needs to say that it means a fresh object, since a loaded one must not end up empty. All the new expectations follow from what cDib promises, so the tests should pass with the class as it stands; that still has to be confirmed by running them.

@@ -49,6 +49,33 @@
     return reinterpret_cast<const uint8_t *>(bytes.constData());
 }
 
+// Compares all that two objects hold apart from their file headers, which a refused file may
+// replace. The expected object must hold a picture.
+void expectSamePicture(const cDib &actual, const cDib &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.SizeInfoHeader(), expected.SizeInfoHeader());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Planes(), expected.Planes());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Compression(), expected.Compression());
+    EXPECT_EQ(actual.XPPM(), expected.XPPM());
+    EXPECT_EQ(actual.YPPM(), expected.YPPM());
+    EXPECT_EQ(actual.ClrUsed(), expected.ClrUsed());
+    EXPECT_EQ(actual.ClrImportant(), expected.ClrImportant());
+    // The sizes must agree before the bytes are compared, because memcmp reads that many from both.
+    ASSERT_EQ(actual.SizeBitmapInfo(), expected.SizeBitmapInfo());
+    ASSERT_EQ(actual.SizeImage(), expected.SizeImage());
+    ASSERT_NE(actual.PointerToBitmapInfo(), nullptr);
+    ASSERT_NE(actual.PointerToBits(), nullptr);
+    EXPECT_EQ(std::memcmp(actual.PointerToBitmapInfo(), expected.PointerToBitmapInfo(),
+                          size_t(expected.SizeBitmapInfo())),
+              0);
+    EXPECT_EQ(std::memcmp(actual.PointerToBits(), expected.PointerToBits(),
+                          size_t(expected.SizeImage())),
+              0);
+}
+
 } // namespace
 
 TEST(cDib, ReadsWhatFfmpegWritesInEveryLayout) {
@@ -124,7 +151,7 @@
     cDib reread;
     ASSERT_TRUE(reread.CreateFromFile(path));
     EXPECT_EQ(reread.SizeFileHeader(), dib.SizeFileHeader());
-    EXPECT_EQ(std::memcmp(reread.PointerToBits(), dib.PointerToBits(), 230400), 0);
+    expectSamePicture(reread, dib, "read back from the written file");
 }
 
 TEST(cDib, RefusesPackedDibsBelowSixteenBitsOrLongerThanTheirBuffer) {
@@ -200,6 +227,16 @@
     const QString goodPath = folder.file("good.bmp");
     image_tools::makeTestBmp(goodPath, 5, 3, "pal8");
     const QByteArray good = readFile(goodPath);
+    // The unspoiled file must load, so that each refusal below comes from the fault put in.
+    cDib unspoiled;
+    ASSERT_TRUE(unspoiled.CreateFromFile(goodPath));
+
+    // A picture for an object to hold while it is given a bad file. It differs from the good file
+    // in width, height, depth and both sizes, so anything taken from the bad file shows.
+    const QString heldPath = folder.file("held.bmp");
+    image_tools::makeTestBmp(heldPath, 7, 4, "bgra");
+    cDib held;
+    ASSERT_TRUE(held.CreateFromFile(heldPath));
 
     struct Row {
         const char *name;
@@ -237,11 +274,18 @@
 
         cDib dib;
         EXPECT_FALSE(dib.CreateFromFile(path));
-        // A refused file must leave the object empty rather than half filled, with no pointer or
-        // size that a caller could go on to use.
+        // A refused file must leave a fresh object empty rather than half filled, with no pointer
+        // or size that a caller could go on to use.
         EXPECT_EQ(dib.PointerToBits(), nullptr);
         EXPECT_EQ(dib.SizeBitmapInfo(), 0);
+        EXPECT_EQ(dib.SizeImage(), 0);
         EXPECT_EQ(dib.Width(), 0);
+
+        // An object that holds a picture must keep it, neither cleared nor mixed with the bad
+        // file. Every row starts from its own copy, so one failure does not spoil the next row.
+        cDib loaded = held;
+        EXPECT_FALSE(loaded.CreateFromFile(path));
+        expectSamePicture(loaded, held, "object that already held a picture");
     }
 }
 
@@ -252,7 +296,14 @@
     cDib dib;
     ASSERT_TRUE(dib.CreateFromFile(path));
 
-    QByteArray other = readFile(path);
+    const cDib before = dib;
+
+    // The refused file holds another picture than the loaded one, so that taking it in by mistake
+    // shows. It must load while its type is still right, so that only the type is at fault.
+    image_tools::makeTestBmp(folder.file("other.bmp"), 7, 4, "bgra");
+    cDib untouched;
+    ASSERT_TRUE(untouched.CreateFromFile(folder.file("other.bmp")));
+    QByteArray other = readFile(folder.file("other.bmp"));
     other[0] = 'X';
     writeFile(folder.file("other.bmp"), other);
     EXPECT_FALSE(dib.CreateFromFile(folder.file("other.bmp")));
@@ -261,8 +312,12 @@
     EXPECT_EQ(dib.FileType(), int16_t('X' | 'M' << 8));
     EXPECT_EQ(dib.Width(), 5);
     EXPECT_EQ(dib.SizeImage(), 48);
-
-    // A missing file and a folder given as a path both have to come back as false.
+    expectSamePicture(dib, before, "after a file of another type");
+
+    // A missing file and a folder given as a path both have to come back as false, and the picture
+    // stays then as well.
     EXPECT_FALSE(dib.CreateFromFile(folder.file("missing.bmp")));
+    expectSamePicture(dib, before, "after a missing file");
     EXPECT_FALSE(dib.CreateFromFile(folder.path()));
-}
+    expectSamePicture(dib, before, "after a folder");
+}
